When a statement is written for SQLite with unnamed parameters, a WITH item that has a CYCLE clause is refused as soon as a "?" appears in the text of one of its cycle columns. The commonest recursive query, one that starts from a bound key and follows links, therefore cannot run in that mode, although it runs with named parameters. Such items should be written and should mark the same rows as with named parameters, with each "?" appearing once and in its usual place. The SQL for items that are accepted today must stay as it is.

The present code builds a key text for each member of the WITH item by converting the member's cycle columns and wrapping each one in `KeyValueText`. For a recursive member that key goes into the path column twice, once inside `instr` and once in the part that extends the path. `DoConvertSelectClauses` also writes the same expressions as ordinary columns of the member. A cycle column of a recursive member thus reaches the SQL three times, and one of an anchor member reaches it twice.

With named parameters this repetition is harmless, because `:name` can be written any number of times. With `Options().UnnamedParameters` a reference is written as "?", and the values are matched by position. A repeated "?" would shift the values that follow it, so the code looks for "?" in the key and calls `RefuseForSqlite`. The refusal is correct for this form of the SQL, but it shuts out a very ordinary query, since the anchor of a recursive request usually selects the bound starting key.

Writing the key once in the path expression would not be enough. Even the anchor, where the path uses the key a single time, has the expression in its select list as well. The parameter has to appear in the select list and nowhere else, so the path must be built from something other than the member's own expressions.

One candidate is a sub-select inside each member that computes the columns and lets an outer SELECT build the path from them. I reject it because SQLite wants the recursive table directly in the FROM clause of the recursive member and does not accept it inside a sub-query. Numbered parameters are another candidate, but they would alter what the caller has to bind, and the "?" form is what that option promises.

What does work is to move the key calculation one step later. A row of the hidden item can store the keys of its ancestors without its own key. Its own key is then read back from its stored columns, by the recursive member that continues from it and by the final SELECT that gives the mark. Those reads are plain column references, so they hold no parameter however complex the original expression is.

In this form an anchor row stores '/' as its path. A recursive member stores the parent's path, followed by the parent's key and '/'. It continues from the parent when `instr` finds the parent's key nowhere in the parent's path, that is, when the result is 0. The final SELECT marks a row when its own key stands in its path. A closing row is therefore still emitted once with the mark, and nothing is derived from it, which is what the NULL path achieves in the existing form.

Take an item T(ID) with CYCLE ID, the anchor `SELECT ?` bound to 7, and links from 7 to 8 and from 8 to 7. Today the anchor's key text contains `quote(?)`, so the statement is refused before any SQL is returned. With the new form the hidden rows are 7 with '/', 8 with '/7/' and 7 with '/7/8/'. The keys '/7/' and '/8/' are not found in the first two paths, so those rows get the default value. For the third row `instr('/7/8/','/7/')` gives 1, so it is marked and the recursion ends. With a named parameter the existing form stores '/7/', '/7/8/' and NULL for the same rows and marks the same one.

The choice has to be made for the whole item, because the two forms give the path column different meanings. Suppose the anchor is `SELECT 1` and the recursive member selects `T.ID*?` with 1 bound. The anchor holds no parameter, yet if it stored '/1/' while the final SELECT used the new test, `instr('/1/','/1/')` would be 1 and the starting row would be marked wrongly. I therefore inspect the members before writing any of them and keep the answer in `ancestorsOnly`. With that flag the starting row stores '/', its child stores '/1/', and only the child is marked.

This inspection has to come before the members are written because `member` changes the copied tree: it renames the self-reference to the hidden item. Writing in one form and starting again in the other would not find the reference a second time. The inspection only converts the cycle columns and discards the text. It passes over a member that is missing or whose column count does not match, so the existing checks in the writing step still report those faults with their own messages.

I keep the existing form wherever it is accepted today. Using the new one everywhere would leave a single form to maintain, but it would change the SQL of queries that already work, and other code or tests probably compare that text. With named parameters the flag stays false without any inspection, and with unnamed parameters and no "?" in a cycle column it also stays false. In both cases the path expression, the `IS NOT NULL` condition and the `IS NULL` test in the final SELECT are composed exactly as before.

The check for "?" remains a search in the text, as it is now. A string literal containing a question mark in a cycle column will also select the new form. That costs nothing in correctness, since both forms mark the same rows, and such a literal is refused today in this mode. Telling literals from parameters would need more code for no gain.

Parameter order needs care too. In the new form the member's clauses come from `DoConvertSelectClauses` unchanged, and what I append to the select list and to WHERE contains column names and literals but no parameters. Each "?" thus keeps the place it has in the member without a CYCLE clause. The binding side presumably relies on that order already for other statements; I still have to check that it takes the parameters of a WITH item in the order in which its members are written.

The comparison rules carry over because the stored columns go through the same `KeyValueText`. A NULL becomes the text NULL through `quote`, so `instr` never receives a NULL key, and "/" and "%" inside a value are escaped as before. To keep the two forms from drifting apart, I put the joining of the values and the `instr` text into small helpers used by both. With several cycle columns the values are still joined by "," in the order in which the clause lists them.

Tests should run the 7 and 8 example on a real SQLite database with an unnamed parameter and compare rows and marks with the named run. A second case needs the parameter only in the recursive member, to pin the decision for the whole item. A third should put another "?" in the WHERE of the recursive member and bind different values, which would reveal any shift in position. Two cycle columns, one of them NULL, are worth a case, and so is a text comparison showing that an item without "?" in its cycle columns gets the same SQL as before. If a test expects the old refusal for such parameters, it has to expect a result instead.

@@ -15,6 +15,12 @@
 // its path is NULL, which gives the cycle mark and stops the recursion. Values compare by
 // their SQLite form: NULL equals NULL, the integer 1 differs from the real 1.0 and from the
 // text '1'.
+//
+// Unnamed parameters are bound by their order, so a "?" in a cycle column can be written only
+// in the column itself and not again in a key. An item with such a column is written so that
+// the path of a row holds the keys of its ancestors only ("/" in an anchor row). The key of
+// the row is read from its stored columns: by the recursive member, which goes on from a row
+// whose key is not in its path, and by R, which marks a row whose key is there.
 #include "core/casefold.h"
 #include "core/exceptions.h"
 #include "core/format.h"
@@ -46,6 +52,21 @@
 // One value of a key, never holding "/" (see above).
 std::string KeyValueText(const std::string& expr) {
   return "replace(replace(quote(" + expr + "),'%','%25'),'/','%2F')";
+}
+
+// A key made of the values of these expressions.
+std::string KeyText(const std::vector<std::string>& exprs) {
+  std::string key;
+  for (const std::string& expr : exprs) {
+    if (!key.empty()) key += "||','||";
+    key += KeyValueText(expr);
+  }
+  return key;
+}
+
+// The place of a key in a path, 0 when the path does not hold it.
+std::string KeyPosition(const std::string& path, const std::string& key) {
+  return "instr(" + path + ",'/'||" + key + "||'/')";
 }
 
 }  // namespace
@@ -76,6 +97,26 @@
     if (keys.back() == columns.size())
       throw EStmtree(core::Format("CYCLE: столбца %s нет среди столбцов %s", {c, name}));
   }
+  // The select list of a member; nullptr when it does not match the item's columns.
+  auto selectedColumns = [&](TSelect* m) -> TSelectedColumnsContainer* {
+    TSelectedColumnsContainer* selected = nullptr;
+    if (!m->TryGetColumns(selected) || selected->get_ItemCount() != static_cast<int>(columns.size())) return nullptr;
+    return selected;
+  };
+  // The key of the row a member makes, from the member's own expressions.
+  auto selectedKey = [&](TSelectedColumnsContainer* selected) {
+    std::vector<std::string> values;
+    for (size_t k : keys)
+      values.push_back(ConvertColumnExpression(selected->get_Columns(static_cast<int>(k))->get_ColExpr()));
+    return KeyText(values);
+  };
+  // The key of a stored row, from its columns; prefix is "" or the row's alias with a point.
+  auto storedKey = [&](const std::string& prefix) {
+    std::vector<std::string> values;
+    for (size_t k : keys) values.push_back(prefix + QuoteIdentifier(columns[k]));
+    return KeyText(values);
+  };
+
   std::string path = kPathColumn;
   while (position(path) != columns.size() || core::SameText(path, mark)) path += "$";
   const std::string hidden = dataschema::DoubleDequoteIdentifier(name) + kHiddenItemSuffix;
@@ -85,6 +126,20 @@
   std::unique_ptr<TSqlObject> unionsHolder;
   TUnionsContainer* unions = nullptr;
   if (body->TryGetUnions(unions)) unionsHolder = body->RemoveItem(unions);
+
+  // Whether paths hold the ancestors' keys only (see above): one form for all the members.
+  bool ancestorsOnly = false;
+  if (Options().UnnamedParameters) {
+    auto holdsParameter = [&](TSelect* m) {
+      TSelectedColumnsContainer* selected = m ? selectedColumns(m) : nullptr;
+      return selected && selectedKey(selected).find('?') != std::string::npos;
+    };
+    ancestorsOnly = holdsParameter(body.get());
+    if (unions) {
+      for (TUnionItem* u : unions->GetEnumerator())
+        ancestorsOnly = ancestorsOnly || holdsParameter(u->get_Select());
+    }
+  }
 
   auto member = [&](TSelect* m) {
     std::string parent;  // the alias through which a recursive member reads its parent row
@@ -94,26 +149,31 @@
       parent = self->get_Alias();
       table->set_Table(hidden);
     }
-    TSelectedColumnsContainer* selected = nullptr;
-    if (!m->TryGetColumns(selected) || selected->get_ItemCount() != static_cast<int>(columns.size()))
+    TSelectedColumnsContainer* selected = selectedColumns(m);
+    if (!selected)
       throw EStmtree(core::Format("CYCLE: каждый запрос элемента WITH %s должен перечислить его столбцы (%s)",
                                   {name, std::to_string(columns.size())}));
+    // The key the path takes in: the row's own, or its parent's when paths hold ancestors only.
     std::string key;
-    for (size_t k : keys) {
-      if (!key.empty()) key += "||','||";
-      key += KeyValueText(ConvertColumnExpression(selected->get_Columns(static_cast<int>(k))->get_ColExpr()));
-    }
-    // The key is written twice below: positional parameters would no longer match.
-    if (Options().UnnamedParameters && key.find('?') != std::string::npos)
-      RefuseForSqlite("CYCLE с безымянными параметрами в столбцах цикла");
+    if (!ancestorsOnly)
+      key = selectedKey(selected);
+    else if (!parent.empty())
+      key = storedKey(QuoteIdentifier(parent) + ".");
     TSqlSelectExpression e;
     DoConvertSelectClauses(m, e);
     if (parent.empty()) {
-      e.Columns += ",'/'||" + key + "||'/'";
+      e.Columns += ancestorsOnly ? std::string(",'/'") : ",'/'||" + key + "||'/'";
     } else {
       const std::string p = QuoteIdentifier(parent) + "." + QuoteIdentifier(path);
-      e.Columns += ",CASE WHEN instr(" + p + ",'/'||" + key + "||'/')>0 THEN NULL ELSE " + p + "||" + key + "||'/' END";
-      const std::string goOn = p + " IS NOT NULL";
+      const std::string longer = p + "||" + key + "||'/'";
+      std::string goOn;  // the parent row closes no cycle
+      if (ancestorsOnly) {
+        e.Columns += "," + longer;
+        goOn = KeyPosition(p, key) + "=0";
+      } else {
+        e.Columns += ",CASE WHEN " + KeyPosition(p, key) + ">0 THEN NULL ELSE " + longer + " END";
+        goOn = p + " IS NOT NULL";
+      }
       e.Where = e.Where.empty() ? goOn : "(" + e.Where + ") AND " + goOn;
     }
     return e.AsString(m->get_Distinct(), GetHint(m));
@@ -138,8 +198,9 @@
   }
   const std::string h = QuoteIdentifier(hidden);
   const std::string p = QuoteIdentifier(path);
+  const std::string closesCycle = ancestorsOnly ? KeyPosition(p, storedKey("")) + ">0" : p + " IS NULL";
   return h + "(" + cols + "," + p + ") AS (" + members + ")," + QuoteIdentifier(name) + "(" + cols + "," +
-         QuoteIdentifier(mark) + ") AS (SELECT " + cols + ",CASE WHEN " + p + " IS NULL THEN " + onCycle + " ELSE " +
+         QuoteIdentifier(mark) + ") AS (SELECT " + cols + ",CASE WHEN " + closesCycle + " THEN " + onCycle + " ELSE " +
          otherwise + " END FROM " + h + ")";
 }
 
